In the first-person view on foot, the hands do not stay on the weapon while the player aims. When the player walks, one hand rises and the other sinks while the weapon hangs still between them. If a punch is still running when the aim comes up, the right arm shoots forward past the weapon body. While aiming, both arms and the weapon should move as one: they should share the walk bob, and a punch should not pull the right hand away. Relaxed arms should keep their alternating bob and the right-hand punch, and a player standing still should see no difference.

The arms are placed in camera space from a few numbers per side. The walk bob is `std::sin(c.walkPhase) * c.walkAmount * 0.018f`, and each side multiplies it by `K`, so the two arms move in opposite directions. The right arm also gets a forward `swing` of up to 0.28 m while `punchPhase` is above zero. Both offsets are applied whether or not `aiming` is set; `aiming` only selects a different rest height, width and depth. The weapon body and barrel are placed at fixed heights of -0.113 and -0.108.

For relaxed arms this is right, because free arms swing against each other. While aiming, the hands are meant to be holding something, and the object they hold takes no part in the motion. The cause is that the offsets belong to the individual arm in every pose, although in the aiming pose they should belong to the whole group of arms and weapon.

Take a player aiming with `walkPhase` at pi / 2 and `walkAmount` at 1. The bob is 0.018, so the left hand sits at y = -0.181 and the right at y = -0.145, while the body stays at -0.113. Half a walk cycle later the two hands have swapped heights. With a shared offset both hands sit at -0.145, the body at -0.095 and the barrel at -0.090. Each hand is then 5 cm below the centre of the body, which is exactly the gap the rest positions give.

The punch is the larger error when it happens. At `punchPhase` 0.5 while aiming, z is -0.64 - 0.28 = -0.92. The sleeve is drawn at z + 0.085, and the hand lies 17.5 cm beyond it, so the hand centre ends up at -1.01. The body is centred at -0.76 and is 0.22 deep, so it ends at -0.87 and the right hand has gone past it. Without the swing, z stays at -0.64 and the hand centre at -0.73, beside the body. `punchPhase` starts at 1 and falls to 0, so a player who brings up a weapon just after punching can probably reach this state.

I considered simply setting the bob to zero while aiming. That would keep the hands on the weapon, but walking with the weapon up would then look frozen, and the present code clearly intends the walk to show in the arms. Letting the weapon follow just one hand would leave the other one sliding. One offset for both arms and the weapon keeps the sense of walking and makes the grip hold by construction.

So I separate the two kinds of motion. `relaxedArmMotion` returns the offset of one free arm, with the alternating bob and the right-hand punch as they are now. `gripMotion` returns the offset of the aiming pose, which is the plain bob and nothing forward. Both get the bob from `walkBob`, so its height is defined once. The loop picks one of the two for each side, and the weapon adds the same `grip` vector to its two centres. The sleeves need no separate treatment, since they are already placed relative to the same y and z as the hands.

The relaxed pose must not shift. Its height is still the bob times `K` minus 0.291, and its depth is still -0.44 minus the swing, only with the swing now carried as a negative z. At `punchPhase` 0.5 the right arm still reaches z = -0.72. Aiming with weapon slot 0 counts as not aiming here, so a bare-handed player keeps both the alternating bob and the punch.

When `walkAmount` and `punchPhase` are both zero, every offset is zero, so the aiming pose of a standing player is unchanged as well. The weapon can now rise or sink by at most 1.8 cm, because `walkAmount` runs from 0 to 1. Shots and tracers probably take their muzzle point from the simulation rather than from these boxes, so this should affect only what is drawn; that still has to be checked if a muzzle flash is ever attached to the barrel.

A test should aim with a weapon slot, set a walk phase of pi / 2 with full `walkAmount`, and check in camera space that both hands are at the same height and that the body and barrel have risen by the same 0.018 from rest. A second case should set `punchPhase` to 0.5 while aiming and expect both hands at equal depth. The same two inputs without aiming should still give hands at opposite offsets around -0.291 and a right arm 0.28 m further forward. The comments about the alternating bob and the punch have to move with the relaxed case, since they would be false for the aiming pose.

@@ -14,6 +14,8 @@
 // armsShown rules out vehicles, aircraft, airborne, busy and swimming states. cameraMatrix carries
 // camera-space offsets into the world. addFirstPersonArms places a sleeve and a hand for each
 // side, mirrored by K, and adds a weapon body and barrel only while aiming with a weapon slot.
+// Relaxed arms move each on its own (relaxedArmMotion); while aiming, both arms and the weapon
+// move as one (gripMotion).
 constexpr Vec3 uniformSleeve{0.29f, 0.33f, 0.16f};
 constexpr Vec3 ownSleeve{0.155f, 0.089f, 0.255f};
 constexpr Vec3 skin{0.5f, 0.28f, 0.16f};
@@ -22,6 +24,9 @@
 constexpr int sleeveMaterial = 8;
 constexpr int handMaterial = 9;
 constexpr int weaponMaterial = 4;
+// Peak offsets in metres: the walk bob up or down, and a punch forward.
+constexpr float bobHeight = 0.018f;
+constexpr float punchReach = 0.28f;
 
 bool armsShown(const Game& game, const CameraView& camera) {
     if (!camera.firstPerson || game.isPlayerInVehicle() || game.pilotedAircraft != -1 ||
@@ -29,6 +34,26 @@
         return false;
     const Character* c = game.entities.character(game.entities.playerCharacterId);
     return c && !c->swimming;
+}
+
+// The walk bob at the current point of the walk cycle, in metres.
+float walkBob(const Character& c) {
+    return std::sin(c.walkPhase) * c.walkAmount * bobHeight;
+}
+
+// Camera-space offset of one relaxed arm from its rest position.
+Vec3 relaxedArmMotion(const Character& c, float K) {
+    // Because the bob is multiplied by K, one arm rises as the other falls.
+    float lift = walkBob(c) * K;
+    // Only the right arm (K = 1) punches; at punchPhase 0.5 it reaches punchReach further forward.
+    float swing = (K > 0.0f && c.punchPhase > 0.0f) ? punchReach * std::sin(pi * c.punchPhase) : 0.0f;
+    return {0.0f, lift, -swing};
+}
+
+// Camera-space offset shared by both arms and the weapon while aiming. It leaves out the punch:
+// one still running when the aim comes up must not pull the right hand off the weapon.
+Vec3 gripMotion(const Character& c) {
+    return {0.0f, walkBob(c), 0.0f};
 }
 
 // Columns right, up, back and the eye: camera space to the world.
@@ -54,17 +79,15 @@
     Mat4 m = cameraMatrix(camera);
     // Slot 0 counts as unarmed: aiming bare-handed keeps the relaxed arm pose and shows no weapon.
     bool aiming = game.weapons.slot > 0 && game.aiming;
-    // Because bob is multiplied by K, one arm rises as the other falls.
-    float bob = std::sin(c.walkPhase) * c.walkAmount * 0.018f;
+    Vec3 grip = gripMotion(c);
     Vec3 sleeve = game.sequence.uniformOn ? uniformSleeve : ownSleeve;
     for (float K : {-1.0f, 1.0f}) {
-        // Only the right arm (K = 1) punches; at punchPhase 0.5 it reaches 0.28 m further forward.
-        float swing = (K > 0.0f && c.punchPhase > 0.0f) ? 0.28f * std::sin(pi * c.punchPhase) : 0.0f;
-        float y = bob * K - (aiming ? 0.163f : 0.291f);
+        Vec3 motion = aiming ? grip : relaxedArmMotion(c, K);
+        float y = motion.y - (aiming ? 0.163f : 0.291f);
         // Aiming brings the hands in to 7.5 cm either side of the centre, against 23.2 cm when
         // relaxed.
         float x = K * (aiming ? 0.075f : 0.232f);
-        float z = -(aiming ? 0.64f : 0.44f) - swing;
+        float z = motion.z - (aiming ? 0.64f : 0.44f);
         // The sleeve sits 28 % further out than the hand, 6.5 cm lower and 17.5 cm nearer the eye.
         list.push_back(makeInstance({1.28f * x, y - 0.065f, z + 0.085f}, {0.12f, 0.14f, 0.29f}, sleeve,
                                     sleeveMaterial, m));
@@ -74,9 +97,11 @@
     // The barrel length depends on the slot (1, 2, or any higher). It is centred half its length
     // beyond -0.79 m, so longer barrels reach further forward from the same depth.
     float barrel = game.weapons.slot == 1 ? 0.27f : (game.weapons.slot == 2 ? 0.46f : 0.63f);
-    list.push_back(makeInstance({0.0f, -0.113f, -0.76f}, {0.074f, 0.088f, 0.22f}, weaponBody, weaponMaterial, m));
-    list.push_back(makeInstance({0.0f, -0.108f, -0.79f - barrel / 2.0f}, {0.052f, 0.05f, barrel}, weaponBarrel,
-                                weaponMaterial, m));
+    // The weapon takes the same offset as the hands, so that they stay on it.
+    Vec3 bodyCentre = Vec3(0.0f, -0.113f, -0.76f) + grip;
+    Vec3 barrelCentre = Vec3(0.0f, -0.108f, -0.79f - barrel / 2.0f) + grip;
+    list.push_back(makeInstance(bodyCentre, {0.074f, 0.088f, 0.22f}, weaponBody, weaponMaterial, m));
+    list.push_back(makeInstance(barrelCentre, {0.052f, 0.05f, barrel}, weaponBarrel, weaponMaterial, m));
 }
 
 }
